Column names are meant to be compared without the blanks around them, and a non-breaking space is meant to count as a blank. That fails when the two kinds are mixed. If a non-breaking space stands outside an ordinary space or tab, on either side of a name, the inner blank survives, so the name no longer equals its plain spelling. A cell holding only such a mixture can also come out as non-empty. Surrounding blanks should be removed whatever their order, because spreadsheet cells can carry both kinds. Blanks inside a name must stay as they are.

FoldColumnName trims its argument in two separate stages. The first two loops strip ASCII blanks from the front and the back, using IsBlank. The next two loops strip the byte pair C2 A0, the UTF-8 form of the non-breaking space, from the front and the back. Each stage runs once, and nothing returns to the ASCII blanks after the non-breaking spaces are gone.

The order of the stages is the cause of the problem. It works when the ordinary blanks are on the outside, as in a space, then a non-breaking space, then the name. It fails when the non-breaking space is on the outside, because the first stage stops at the byte C2 at the front or A0 at the back. The second stage then removes the pair and exposes an ordinary blank that no remaining loop looks at.

Take the name Dn preceded by a non-breaking space and a space, that is the bytes C2 A0 20 44 6E. Today the first loop sees C2 and does nothing, the third loop removes C2 A0, and the folded result is " dn" with its leading space. The same happens at the end: Dn followed by a space and a non-breaking space folds to "dn " with a trailing space. With the trimming I want, both give "dn".

A text of blanks alone shows the second symptom. For a non-breaking space, a space and another non-breaking space, the present front loop removes the first pair and stops at the space, the back loop removes the last pair, and a single space is left. The result is therefore not empty. That matters because the batch header code tests FoldColumnName(cell.text).empty(), and the pipe list's file code drops trailing cells by the same test, so such a cell is taken for one with content. After the change the front loop consumes all three blanks and the result is the empty string.

The cure is to treat both kinds of blank as one class at each step. I want one helper that says how many bytes the blank at the front of a text takes, 1 for an ASCII blank, 2 for a non-breaking space and 0 for none, and a matching helper for the back. A small function then removes blanks from each end until the size is 0, and FoldColumnName calls it once before it folds the letters. The order of the blanks stops mattering because each step accepts either kind.

Repeating the two ASCII loops after the non-breaking ones would be shorter, but it only moves the failure one step further: a non-breaking space, a space, a non-breaking space and a space before a name would still leave something behind. Wrapping all four loops in an outer loop that runs until the length stops changing would be correct, but it hides the simple rule behind a repeat. Widening IsBlank itself does not work, because it takes one char and the non-breaking space is two bytes. Accepting C2 or A0 singly would be dangerous, since A0 is also the second byte of the Cyrillic letter Р, D0 A0.

That letter is the edge case I watch at the back. The helper must match the full pair C2 A0 and not the last byte alone, so a name ending in Р keeps its last letter. In valid UTF-8 the byte C2 is always a lead byte, so the pair at the end of a text is always a whole non-breaking space. An empty text must be checked before front() or back() is read. Both loops terminate, because every step that continues removes at least one byte.

The rest of the function stays as it is: the reserve and the letter loop work on the trimmed view as before. Blanks inside a name are not touched, so a non-breaking space between two words is still copied through. Names that the present loops already trim completely fold to the same text, because the set of blanks is the same. The byte pair gets a named constant, since both helpers need it, and the comment about spreadsheets moves there. Since std::size_t now appears in helper signatures, I include cstddef directly. The prefix and suffix tests can use starts_with and ends_with, because the header already relies on std::span and therefore on C++20.

A test should pin the mixed orders on both sides: a non-breaking space outside a space, the same with a tab, and an alternating run longer than two blanks, each folding to the plain name. It should also check that a cell made only of alternating blanks folds to an empty string, that a name ending in Р keeps that letter in lower case, and that a non-breaking space between two words survives.

@@ -1,11 +1,15 @@
 #include "column_aliases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "batch_columns.h"
 
 namespace {
+
+// A non-breaking space in UTF-8. Around a name it is a blank too: spreadsheets keep it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // The Russian names of the input columns, as the column table gives them.
 const std::vector<ColumnAlias>& Aliases() {
@@ -17,8 +21,30 @@
   return aliases;
 }
 
-bool IsBlank(char c) {
+// A blank of one byte; the non-breaking space takes two and is matched as a whole below.
+bool IsAsciiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// How many bytes the blank at the front of the text takes; 0 where no blank stands there.
+std::size_t FrontBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank at the back of the text.
+std::size_t BackBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The text without the blanks around it, in whatever order the two kinds of blank stand.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (const std::size_t size = FrontBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = BackBlankSize(text)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace
@@ -28,11 +54,7 @@
 }
 
 std::string FoldColumnName(std::string_view name) {
-  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-  // A non-breaking space (C2 A0) around a name is a blank too: spreadsheets keep it.
-  while (name.substr(0, 2) == "\xC2\xA0") name.remove_prefix(2);
-  while (name.size() >= 2 && name.substr(name.size() - 2) == "\xC2\xA0") name.remove_suffix(2);
+  name = WithoutBlanksAround(name);
   std::string folded;
   folded.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
